When a caller asks the post-processor for YUY2, NV16, RGB4 or BGR4 output, the output description still carries the input's chroma format, so the FourCC and the chroma sampling contradict each other. The output should describe the sampling that the requested format really has. Other output formats should behave as they do now.

VppSetParam builds the output description by copying the input one with `mfxFrameInfo out = in` and then replaces the FourCC with `p->dwFourCC`. ChromaFormat is therefore whatever the input has, whichever format the caller requests. The input is the decoder's picture, so that value is probably always 4:2:0. This is right for NV12 but wrong for a packed 4:2:2 or a 32-bit RGB output, because the SDK describes RGB4 as 4:4:4. The SDK then receives two fields of one record that disagree, and the output surfaces are probably allocated from the same record.

I derive the chroma format from the output FourCC, next to the line that sets it, so the two fields cannot drift apart. TMfxVppSetParam also has a byChromaFormat member, but its declaration does not say whether it means the input or the output. Trusting it would also let a caller pass a pair that contradicts itself. The FourCC already determines the answer. I keep the mapping in a small helper beside Align, and it covers YUY2 and NV16 as 4:2:2, and RGB4 and BGR4 as 4:4:4.

For any other FourCC the helper returns the input's chroma format, which is exactly what the copy gives today. With a 4:2:0 input and MFX_FOURCC_NV12, the output is MFX_CHROMAFORMAT_YUV420 both before and after. With the same input and MFX_FOURCC_RGB4, the output is MFX_CHROMAFORMAT_YUV420 today and becomes MFX_CHROMAFORMAT_YUV444. With MFX_FOURCC_YUY2 it becomes MFX_CHROMAFORMAT_YUV422. The input description is not touched, since the assignment is made on `out` after the copy, and the doubled output rate for frame-rate conversion is set independently of it.

A test can read `Param().vpp.Out.ChromaFormat` after a successful set-up for one format of each group, and check that `Param().vpp.In.ChromaFormat` keeps the input's value. NV12 belongs in the same test as the unchanged case. The test needs an allocator that accepts these formats, because CSysMemFrameAllocator answers MFX_ERR_UNSUPPORTED for a FourCC other than NV12.

@@ -25,6 +25,21 @@
 
 // Rounds up to a multiple of a, e.g. Align(1080, 16) is 1088; the result is cut to mfxU16.
 mfxU16 Align(u32 v, u32 a) { return static_cast<mfxU16>((v + a - 1) / a * a); }
+
+// The chroma format that belongs to an output FourCC, e.g. RGB4 is described as 4:4:4; a FourCC
+// not named here keeps the input's chroma format.
+mfxU16 OutputChromaFormat(u32 fourCC, mfxU16 inputFormat) {
+    switch (fourCC) {
+        case MFX_FOURCC_YUY2:
+        case MFX_FOURCC_NV16:
+            return MFX_CHROMAFORMAT_YUV422;
+        case MFX_FOURCC_RGB4:
+        case MFX_FOURCC_BGR4:
+            return MFX_CHROMAFORMAT_YUV444;
+        default:
+            return inputFormat;
+    }
+}
 
 // Zeroes the whole buffer first, so earlier settings never leak into a new set-up, and gives the
 // SDK the concrete struct's size.
@@ -129,6 +144,8 @@
     in.FrameRateExtD = den;
     mfxFrameInfo out = in;
     out.FourCC = p->dwFourCC;
+    // The copy above brought the input's chroma format, which need not suit the output's FourCC.
+    out.ChromaFormat = OutputChromaFormat(out.FourCC, in.ChromaFormat);
     // Frame-rate conversion doubles only the output rate, e.g. 25 in and 50 out.
     if (frc) {
         FrameRateToFraction(p->dFrameRate * 2, &num, &den);
